The event loop takes at most 64 events with one wait, however many descriptors are ready. A TCP object with hundreds of busy connections therefore pays for several waits, and for an `AfterRound` after each one, to get through a single burst. A loop under such load should learn to take more events per round, while a lightly loaded one stays as cheap as it is now. A round must still have an upper limit, because `AfterRound` will run less often under load and queued requests and timers depend on it. Running short of memory must not stop the loop.

`Run` declares `epoll_event events[kEventsPerWait]` on its stack and passes `kEventsPerWait`, which is 64, to each `epoll_wait`. Whatever the load, one round hands out at most 64 events and then calls `handler_->AfterRound()`. Nothing is lost when more descriptors are ready, because the kernel keeps the rest for the next wait. The price is one more system call and one more `AfterRound` for every 64 events.

That price matters for the TCP side, where the server registers one descriptor per connection on a single loop, in addition to its listeners. A UDP object probably has only a few descriptors and will hardly ever fill 64 slots. A single constant has to serve both, and 64 suits the small case better than the large one.

Simply raising the constant would be the shortest change, but each loop has its own thread, and every one of them would then carry the larger array on its stack. I prefer to let the loop find its own size. A wait that returns as many events as the buffer holds is a clear sign that more were probably waiting, so the buffer doubles before the next wait. A loop that never fills 64 slots never allocates anything.

Another option is to keep the array and call `epoll_wait` again with a zero timeout until it returns fewer than 64 events, and only then run `AfterRound`. I reject that because a level-triggered descriptor that still has data comes back on the next call. One busy connection could then be served several times within a round, and the round would need a separate limit to end at all. A single `epoll_wait` into a larger buffer reports each descriptor at most once, so a round keeps its present meaning.

The size needs a ceiling because of `AfterRound`. The handler's queued requests and timers run there, and each extra `OnReady` in a round postpones them. I set `kMaxEventsPerWait` to 512, which is three doublings from 64. A handler with very many ready descriptors will see up to 512 `OnReady` calls before `AfterRound` instead of 64, and that is the one difference it can notice. The stop check in the `for` condition still runs before each event, so a larger round does not make a release wait for the remaining events.

Take 300 descriptors that become ready together, each of which is drained by its `OnReady`. Today they need five waits, which return 64, 64, 64, 64 and 44 events, and `AfterRound` runs five times. With the growing buffer the first such burst takes three waits, returning 64, 128 and 108 events, and leaves room for 256. The next burst of 300 takes two waits, 256 and 44, and the one after that fits into a single wait because the buffer has reached 512. With 10 ready descriptors both versions do one wait that returns 10 events, and the buffer stays at 64.

I put the buffer into a small class, `EventBatch`, in the unnamed namespace, so the pointer, the capacity and the growth rule stay together and `Run` remains readable. It provides `operator[]`, which lets the loop body go on using `events[i]` as it does now. Its first 64 slots are an array inside the object. As `Run` keeps the object in a local variable, those slots stay on the thread's stack and starting the loop needs no allocation that could fail.

Growth must not be able to bring the thread down. An exception that leaves a thread's function ends the program, so I allocate with `new (std::nothrow)` and keep the present buffer when the result is null. The loop then works as it does today, with smaller rounds, and tries again after the next full one. The larger buffer only makes rounds more efficient, so there is nothing to report to the handler.

The moment of growth matters too, because replacing the buffer discards the events in it. `GrowIfFull` therefore runs after `AfterRound`, when every event of the round has been handed out and nothing refers to the old slots. It also comes after the `if (stop_.load()) break;` line, so a loop that is stopping does not allocate on its way out. When `epoll_wait` fails, `n` is -1, which is below any capacity, so a failed wait never causes growth. A wait that returns exactly 64 events with nothing left behind does cause one doubling, and that is harmless.

I do not shrink the buffer again. At 512 entries it takes a few kilobytes, and a loop that has seen one large burst will probably see another. Shrinking would need a second rule about how many quiet rounds are enough, for very little memory. The buffer is freed when `Run` returns. By then the loop object may already be deleted together with its handler, so `EventBatch` must hold no pointer into the loop, and I state that in its comment.

Larger rounds also make an existing property of `Remove` more likely to show. It takes the descriptor out of the epoll set, but it cannot take back an event that the current `epoll_wait` has already copied out. Such an event still reaches `OnReady` with its old tag, as it does now within a round of 64. The TCP server puts an id into its tags, so it probably looks the object up and ignores an unknown id, but that should be checked. I describe this in a comment at `Remove` and leave its behaviour as it is.

A test can be deterministic if it registers 300 eventfds that are readable and never read, and does so from `OnLoopStart`, before the first wait. Counting the `OnReady` calls between two `AfterRound` calls should then give 64, 128, 256 and, from the fourth round on, 300. The present lines give 64 every time. The test should also check that no tag appears twice within a round and that every tag has been seen by the fourth round. A second case with more than 512 such descriptors should show that no round exceeds 512.

@@ -3,6 +3,9 @@
  * interrupt the wait. Tags travel through epoll's user data and come back with each event, which
  * is how Run tells a wake-up from the handler's own events. Stopping is a flag plus a wake-up, and
  * `delete_on_exit_` decides whether Release or the loop's thread deletes the handler.
+ *
+ * A round is what one epoll_wait returns. Its size follows the load: a wait that fills the buffer
+ * makes room for more events in the next one, within a fixed limit (see EventBatch).
  */
 #include "platform/net/event_loop.h"
 
@@ -10,13 +13,58 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace miravo::net_internal {
 namespace {
 
 // The wake-up event's tag: above every handler tag.
 constexpr uint64_t kWakeTag = EventLoop::kMaxTag + 1;
-// Events taken with one epoll_wait.
-constexpr int kEventsPerWait = 64;
+// Events taken with one epoll_wait, at first and at most. The maximum also bounds how many OnReady
+// calls can come before AfterRound, where the handler's queued requests and timers run.
+constexpr int kMinEventsPerWait = 64;
+constexpr int kMaxEventsPerWait = 512;
+
+// The events of one round. The first buffer is part of the object, so a loop that never fills it
+// allocates nothing. Holds no pointer into the loop: Run's batch may outlive it.
+class EventBatch {
+ public:
+  EventBatch() = default;
+  // `events_` may point into the object itself, so it is neither copied nor moved.
+  EventBatch(const EventBatch&) = delete;
+  EventBatch& operator=(const EventBatch&) = delete;
+
+  // Replaces the events by those of one epoll_wait and returns its result: their number, or -1.
+  int Wait(int epoll_fd, int timeout_ms) {
+    return ::epoll_wait(epoll_fd, events_, capacity_, timeout_ms);
+  }
+
+  const epoll_event& operator[](int i) const { return events_[i]; }
+
+  // Doubles the buffer when the last Wait, which returned `taken`, filled it: more descriptors
+  // were probably ready than it could report. Discards the events, so call it between rounds.
+  void GrowIfFull(int taken) {
+    if (taken < capacity_ || capacity_ >= kMaxEventsPerWait) return;
+    const int capacity = std::min(capacity_ * 2, kMaxEventsPerWait);
+    std::unique_ptr<epoll_event[]> larger(new (std::nothrow) epoll_event[capacity]);
+    // Without memory the present buffer still serves, only in smaller rounds.
+    if (larger == nullptr) return;
+    events_ = larger.get();
+    capacity_ = capacity;
+    grown_ = std::move(larger);
+  }
+
+ private:
+  epoll_event first_[kMinEventsPerWait];
+  // Empty until the first growth.
+  std::unique_ptr<epoll_event[]> grown_;
+  // The buffer in use: `first_` or `grown_`.
+  epoll_event* events_ = first_;
+  int capacity_ = kMinEventsPerWait;
+};
 
 }  // namespace
 
@@ -56,6 +104,8 @@
   return ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) == 0;
 }
 
+// An event of `fd` that the current round has already taken is still handed out with its tag; the
+// larger the round, the likelier that is.
 void EventLoop::Remove(int fd) { ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr); }
 
 // The eventfd adds up its writes, so several wakes before the next read merge into one round.
@@ -87,10 +137,10 @@
   // Stored before any callback, so OnLoopThread is already right inside OnLoopStart.
   thread_id_.store(std::this_thread::get_id());
   handler_->OnLoopStart();
-  epoll_event events[kEventsPerWait];
+  EventBatch events;
   while (!stop_.load()) {
     // On failure, such as a signal, n is -1: no event is handed out, but AfterRound still runs.
-    const int n = ::epoll_wait(epoll_fd_, events, kEventsPerWait, handler_->WaitTimeoutMs());
+    const int n = events.Wait(epoll_fd_, handler_->WaitTimeoutMs());
     for (int i = 0; i < n && !stop_.load(); ++i) {
       if (events[i].data.u64 == kWakeTag) {
         // The read resets the counter; otherwise the eventfd would stay readable and each wait
@@ -104,6 +154,8 @@
     }
     if (stop_.load()) break;
     handler_->AfterRound();
+    // Only here, with every event of the round handed out, may the buffer be replaced.
+    events.GrowIfFull(n);
   }
   bool delete_handler = false;
   {
